The test that has user nobody read the published registry values spends most of its time waiting. Each row starts a setpriv process and the reader, and the next row does not begin until that process has exited, although the rows only read and do not depend on each other. Please make the read rows overlap, so that the test takes about as long as its slowest reader, not the sum of them all. Every row must keep its expected exit code, expected output and failure trace. The forged write attempts should still run one at a time.

The cost in this test is process start and exit. For each row, the loop in the read test calls RunAsNobody, which launches setpriv, which in turn executes the reader program. RunAsNobody then reads the child's stdout to end of file and calls waitpid before it returns. The registry lookup itself is probably tiny next to two program loads and opening a database file, so the test mostly waits for one child while nothing else is in flight.

The cause is that one function does two jobs. It starts the child, and it also collects the result, so a caller has no point at which a child is running and another can be started. The rows do not need that order. Each one passes its own hive, key and name to the reader, compares its own exit code and output, and changes nothing in the store. Total time is therefore the sum of the children's run times, where it could be close to the longest of them.

I split the function at the natural seam, directly after posix_spawn. StartAsNobody builds the command, creates the pipe, spawns the child and returns a small Child holding the pid and the read end of the pipe. FinishAsNobody drains that pipe, waits for the pid, closes the descriptor and returns the Outcome. RunAsNobody stays as the composition of the two, so a caller that wants a single process run to completion writes what it writes today.

On top of these sits RunAllAsNobody, which starts every command before it finishes the first one and returns the outcomes in the order of the commands. The read test builds its commands from the rows, runs them together and then compares outcome i with row i. Keeping the order fixed matters because the index is the only link between a result and its expectation.

I considered threads, with each one calling the present RunAsNobody. That would also overlap the waits, but it adds thread handling to a test that needs none, because the children are already separate processes and the kernel runs them concurrently. Passing several lookups to one reader process would save even more, but it would need a different reader program, and each row would no longer check the exit code of its own process. Splitting start from finish gives the overlap with plain sequential code in the test.

The pipes need care once several children are alive. If a later child inherited the write end of an earlier child's pipe, the read loop for the earlier child would not see end of file until the later one exited too. The pipes are already created with pipe2 and O_CLOEXEC, so a later child loses those descriptors when it executes setpriv. The parent also closes its own write end right after the spawn. The flag now carries more weight than before, so I extend its comment to say that it protects children started later as well.

Draining in order is also safe. A reader that printed more than its pipe holds would block until its turn came, but the children do not wait for one another, so the parent always reaches it and there is no deadlock. Such a child would only lose some of the overlap. FinishAsNobody still reads to the end before it calls waitpid, so the existing protection against a stalled child holds for each of them, and the comment that explains it remains correct.

Failure paths must keep their meaning. Today a failed pipe2 returns an untouched Outcome, and a failed spawn closes both pipe ends and also returns an untouched one. In the new code, StartAsNobody leaves pid at 0 in both cases and closes the read end itself after a failed spawn. FinishAsNobody sees pid 0 and returns a default Outcome without touching a descriptor. I copy the pid into Child only after a successful spawn, because the value that posix_spawn leaves behind on failure is not specified.

Take the row with key Software\Tavrin\VEQ\Missing and the HKCU row after it, which both expect exit code 2 and empty output. Under the present lines, the reader for the missing key is started, read and reaped, and only then is the HKCU reader started. Under the new lines both are running before the first read call, and the comparisons still see 2 and an empty string for each. If two such children took 20 and 30 milliseconds, a purely illustrative pair of figures, the waits would shrink from 50 to about 30 given free processor cores.

Running the readers together should be harmless to the store. SQLite allows any number of simultaneous readers of one database file, and the store is documented as letting readers in other processes open the files without write access. All the commands are finished before the first comparison, so no reader is left running when the test body ends and the fixture probably removes its directory.

The write test is different, and I leave it sequential on purpose. Its attempts use --write on the HKLM hive and must each exit with 1. If they ran side by side, an attempt could in principle fail because another one held a lock, and the exit code alone would not tell that apart from a refusal by the hive. One at a time, that explanation is ruled out. It costs some run time, but the check stays as sharp as it is now, and I add a comment so that nobody later moves this loop to the parallel helper for symmetry.

No new test case is needed, since the existing rows exercise the new helpers directly. What has to be pinned down is already pinned: exit code and output per row, with SCOPED_TRACE naming the hive, key and name when a comparison fails. The trace moves into the comparison loop, which is enough because the helpers make no assertions of their own. I deliberately add no check on elapsed time, because it would depend on the load and the core count of the machine.

@@ -32,9 +32,16 @@
     std::string output;
 };
 
-// Runs args through setpriv with real and effective uid and gid 65534 and no supplementary groups,
-// and collects the child's stdout.
-Outcome RunAsNobody(std::vector<std::string> args)
+// A process started by StartAsNobody. pid stays 0 when the pipe or the spawn failed. Every Child
+// goes to FinishAsNobody once, which reaps the process and closes stdoutFd.
+struct Child {
+    pid_t pid = 0;
+    int stdoutFd = -1;  // the read end of the pipe on the child's stdout
+};
+
+// Starts args through setpriv with real and effective uid and gid 65534 and no supplementary groups,
+// and returns without waiting for the child.
+Child StartAsNobody(const std::vector<std::string>& args)
 {
     std::vector<std::string> command = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
     command.insert(command.end(), args.begin(), args.end());
@@ -44,12 +51,13 @@
     }
     argv.push_back(nullptr);
 
-    Outcome outcome;
+    Child child;
     int pipe[2];
-    // O_CLOEXEC keeps both pipe ends out of the child. The only exception is the copy dup2 places
-    // on stdout, because dup2 does not carry the flag over.
+    // O_CLOEXEC keeps both pipe ends out of this child and out of children started while it runs,
+    // which would otherwise hold its pipe open. The only exception is the copy dup2 places on
+    // stdout, because dup2 does not carry the flag over.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        return outcome;
+        return child;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,21 +66,55 @@
     const int spawned = ::posix_spawn(&pid, kSetpriv, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    if (spawned == 0) {
-        char buffer[512];
-        ssize_t got = 0;
-        // Drains the pipe before waitpid, so a child with a lot of output cannot stall on a full
-        // pipe.
-        while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0) {
-            outcome.output.append(buffer, static_cast<size_t>(got));
-        }
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            outcome.exitCode = WEXITSTATUS(status);
-        }
-    }
-    ::close(pipe[0]);
+    if (spawned != 0) {
+        ::close(pipe[0]);
+        return child;
+    }
+    child.pid = pid;
+    child.stdoutFd = pipe[0];
+    return child;
+}
+
+// Collects the child's stdout and exit code.
+Outcome FinishAsNobody(const Child& child)
+{
+    Outcome outcome;
+    if (child.pid == 0) {
+        return outcome;
+    }
+    char buffer[512];
+    ssize_t got = 0;
+    // Drains the pipe before waitpid, so a child with a lot of output cannot stall on a full
+    // pipe.
+    while ((got = ::read(child.stdoutFd, buffer, sizeof buffer)) > 0) {
+        outcome.output.append(buffer, static_cast<size_t>(got));
+    }
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    }
+    ::close(child.stdoutFd);
     return outcome;
+}
+
+// Runs one command as nobody to its end.
+Outcome RunAsNobody(const std::vector<std::string>& args)
+{
+    return FinishAsNobody(StartAsNobody(args));
+}
+
+// Runs independent commands as nobody side by side. The outcomes are in the order of the commands.
+std::vector<Outcome> RunAllAsNobody(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<Child> children;
+    for (const auto& command : commands) {
+        children.push_back(StartAsNobody(command));
+    }
+    std::vector<Outcome> outcomes;
+    for (const Child& child : children) {
+        outcomes.push_back(FinishAsNobody(child));
+    }
+    return outcomes;
 }
 
 class RegistryUnprivilegedTest : public ::testing::Test {
@@ -135,11 +177,17 @@
         {"HKLM", "Software\\Tavrin\\VEQ\\Missing", "afxunix-usersocket", 2, ""},
         {"HKCU", "Software\\Tavrin\\VEQ\\Broker", "afxunix-usersocket", 2, ""},  // root's hive isn't nobody's
     };
+    std::vector<std::vector<std::string>> commands;
     for (const Row& row : rows) {
+        commands.push_back({reader_, root_, row.hive, row.key, row.name});
+    }
+    // The rows only read, so their processes can overlap.
+    const std::vector<Outcome> outcomes = RunAllAsNobody(commands);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(testing::Message() << row.hive << " " << row.key << " " << row.name);
-        const Outcome outcome = RunAsNobody({reader_, root_, row.hive, row.key, row.name});
-        EXPECT_EQ(outcome.exitCode, row.exitCode);
-        EXPECT_EQ(outcome.output, row.output);
+        EXPECT_EQ(outcomes[i].exitCode, row.exitCode);
+        EXPECT_EQ(outcomes[i].output, row.output);
     }
 }
 
@@ -152,6 +200,7 @@
     for (const Row& row : {Row{"Software\\Tavrin\\VEQ\\Broker", "afxunix-usersocket"}, Row{"Software\\Tavrin\\VEQ\\Broker", "new"},
                            Row{"Software\\Intruder", "v"}}) {
         SCOPED_TRACE(testing::Message() << row.key << " " << row.name);
+        // The attempts run one at a time, so that none can fail on a lock that another one holds.
         // With --write the reader tries to set a value. Each attempt, on an existing value, a new
         // value or a new key, must exit 1.
         const Outcome outcome = RunAsNobody({reader_, "--write", root_, "HKLM", row.key, row.name, "forged"});
